Importing a displacement map recomputes the derived tile data of the imported section only. The tiles just across its border belong to adjoining sections, and their data also depends on the heights on this side, so it stays as computed from the old heights. The ground then no longer fits together along the border until someone rebuilds those sections too. After an import, the bordering tiles should be up to date as well. A bordering tile block used at several places in the terrain should keep its data, because rebuilding it for one place would show at the others. Rebuilding a single section should work as it does today.

The import finishes by calling RebuildSection for the section it wrote, setting FModified and rebuilding the physics terrain. RebuildSection walks tile rows and tile columns 0 to 15 of that one section. For each tile it collects a 3 x 3 neighbourhood of blocks and passes it to RebuildTile. The neighbourhood may reach one tile into an adjoining section, wrapping at the grid edges, but the tile being rebuilt is always one of the section's own.

That is the cause of the gap. The code treats derived data as something that depends on the surrounding tiles, since it hands all nine blocks to RebuildTile. The dependency works in both directions. If a tile on the edge of this section needs the blocks across the border, then a tile across the border needs the blocks on this side. When the import changes heights on this side, the tile across the border is as much out of date as the imported ones, yet nothing rebuilds it.

Take a grid of 2 x 2 sections and an import into section row 0, column 0. The tile at row 5, column 0 of section column 1 has the tile at row 5, column 15 of the imported section in slot 3 of its neighbourhood. Under the present lines the loop covers only the 256 tiles of section (0, 0), so that tile keeps data computed from the old heights. Only a separate RebuildSection call for section (0, 1) would correct it.

The simplest remedy is to call RebuildSection for the eight surrounding sections as well. I don't want that, because it recomputes whole sections when only one line of tiles along each border can be affected. In a small grid the wrapping would also make several of those eight calls hit the same section. Worse, it would rebuild blocks that are also used elsewhere, which I come to below.

I also don't want to widen RebuildSection itself. The program knows it as the operation that recomputes the section's 256 tiles, and its callers should keep getting exactly that. The extra work belongs to the import, because the import is what changes heights. So the surrounding tiles get a step of their own, called right after RebuildSection and before the physics terrain is rebuilt.

Both steps need the same work for a single tile: gather nine blocks, find the node, call RebuildTile. Today that work sits inside RebuildSection, with a lambda that captures the section and corrects the section row and column when a tile index leaves 0 to 15. I move it into a file-local function, RebuildTileAt, so the neighbourhood layout exists once. Keeping it file-local also means the class declaration needs nothing new.

The new function counts tile rows and columns over the whole terrain instead of taking a section position and a tile position. Tile row 5 of section row 1 is then row 21. Stepping over a border needs no special case: the row is wrapped to 16 times the number of section rows, then divided by 16 for the section and reduced modulo 16 for the tile. With two section rows, row -1 wraps to 31, which is section row 1, tile row 15. The present lambda gives the same answer for tr = -1 in section row 0, so RebuildSection sees the same blocks in the same slots as before.

The surrounding step visits the 18 x 18 square of tiles around the section and skips every position that falls inside the section after wrapping. In the 2 x 2 example that leaves 324 minus 256, or 68 tiles. The tile from the example is row 5, column 16 of the terrain. It lies in section column 1, so it is not skipped, and if its block is used only there, RebuildTileAt recomputes it with the new block from column 15 in slot 3.

Shared blocks need care. A block can be named at more than one tile position, and it holds a single copy of its derived data. If the import rebuilt such a block in the surroundings of the imported section, the result would also show at every other place that names it, where the neighbours are different. MakeSectionUnique exists so that later edits stay inside a section, and spreading a slope from that section through shared blocks would defeat it. So I count how often each block index is named over the terrain and rebuild a surrounding tile only when its block is named exactly once.

This rule also covers a block that the imported section shares with an adjoining one. It is named at least twice, so the surrounding step leaves it alone, and it keeps the result RebuildSection has just produced. Without the rule, the outcome for such a block would depend on which of the two places happened to be rebuilt last. The count is one TileIndexOf call per tile position, which is small next to the rebuild of 256 tiles.

Wrapping gives two more cases. With a single section, every position around it wraps back onto the section itself, for example row -1 to row 15, so the surrounding step does nothing and the import behaves as it does now. In a grid two sections wide and one high, the position above the right-hand column wraps to tile row 15 of the adjoining section, which the square also reaches directly. That tile may be rebuilt twice with identical neighbours. That costs a little time but should not change the outcome, so I don't track visited tiles.

Missing blocks keep their present treatment. A neighbour without a block stays null in its slot, and a tile without a block of its own is not rebuilt. A missing section node still leads to a null node being passed on. The count ignores negative indices and any index beyond TileCount, so an odd index in the file cannot write outside the vector. The surrounding step applies the same limits before it looks a count up.

The order matters as well. All heights of the section are written before RebuildSection runs, and the surrounding step follows it, so each surrounding tile is computed from final heights. I expect RebuildTile to write only derived data and leave the 16-bit heights alone, which should be checked, because the heights of adjoining sections must not move on an import. The comment at the top that describes what an import rebuilds becomes incomplete, so it has to mention the adjoining tiles.

A test should make all four sections of a 2 x 2 terrain unique, import a ramp into section (0, 0) and copy the blocks along the border in section (0, 1). A following RebuildSection(0, 1) should leave those copies equal to the blocks, which fails today if the derived data depends on the neighbours as I expect. A second test should make only section (0, 0) unique, import into it, and check that the shared blocks of the other sections are byte for byte what they were. A third should import into a terrain with one section and check that its blocks match those after another RebuildSection(0, 0).

@@ -5,7 +5,8 @@
  * sample index and a fraction, then interpolate over one of the two triangles of that cell,
  * reading 16-bit heights from tile blocks found through TileIndexOf. Section edits address tiles
  * by section row and column plus tile row and column (0..15); importing a displacement map writes
- * heights, rebuilds the section's derived data, sets the modified flag and rebuilds the physics
+ * heights, rebuilds the derived data of the section and of the tiles around it whose block is
+ * named nowhere else, sets the modified flag and rebuilds the physics
  * terrain. Every public query and edit first checks HasHeights, so after Reset they all return
  * their empty result.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,39 @@
 int Wrap(int value, int count)
 {
     return ((value % count) + count) % count;
+}
+
+// Block index of a tile whose row and column are counted over the whole terrain, wrapping at the
+// grid edges; negative when there is none. For example, row -1 with two section rows is tile row
+// 15 of section row 1.
+int BlockIndexAt(THovTRNfile& file, int row, int column, int sectionsX, int sectionsY)
+{
+    row = Wrap(row, 16 * sectionsY);
+    column = Wrap(column, 16 * sectionsX);
+    return file.TileIndexOf(row / 16, column / 16, row % 16, column % 16);
+}
+
+// Rebuilds the derived data of one tile, addressed as in BlockIndexAt, from its 3 x 3
+// neighbourhood.
+void RebuildTileAt(THovTRNfile& file, int row, int column, int sectionsX, int sectionsY)
+{
+    // Stored at 3 * (dr + 1) + (dc + 1); slot 4 is the tile itself, and nothing is done when that
+    // tile has no block.
+    std::array<uint8_t*, 9> neighbours{};
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+        {
+            const int index = BlockIndexAt(file, row + dr, column + dc, sectionsX, sectionsY);
+            neighbours[size_t(3 * (dr + 1) + (dc + 1))] = index < 0 ? nullptr : file.Tile(index);
+        }
+    if (!neighbours[4])
+        return;
+    row = Wrap(row, 16 * sectionsY);
+    column = Wrap(column, 16 * sectionsX);
+    // The node may be null and is passed on as null.
+    TTrnNode* section = file.SectionNode(row / 16, column / 16);
+    TTrnNode* node = section ? section->Child(row % 16, column % 16) : nullptr;
+    file.RebuildTile(node, neighbours, row % 16, column % 16, TCustomTRNFile::rbAll);
 }
 } // namespace
 
@@ -310,6 +345,35 @@
     return count;
 }
 
+namespace
+{
+// Rebuilds the tiles of the adjoining sections that touch section (row, column). A block named at
+// several places is left alone, since its data would change at the other places too.
+void RebuildSurroundingTiles(THovTRNfile& file, int row, int column, int sectionsX, int sectionsY)
+{
+    const int rows = 16 * sectionsY, columns = 16 * sectionsX;
+    // How many tile positions of the terrain name each block.
+    std::vector<int> uses(size_t(file.TileCount()), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+        {
+            const int index = BlockIndexAt(file, r, c, sectionsX, sectionsY);
+            if (index >= 0 && index < int(uses.size()))
+                ++uses[size_t(index)];
+        }
+    for (int r = 16 * row - 1; r <= 16 * row + 16; ++r)
+        for (int c = 16 * column - 1; c <= 16 * column + 16; ++c)
+        {
+            // Skips the section's own tiles, also where a small grid wraps back onto them.
+            if (Wrap(r, rows) / 16 == row && Wrap(c, columns) / 16 == column)
+                continue;
+            const int index = BlockIndexAt(file, r, c, sectionsX, sectionsY);
+            if (index >= 0 && index < int(uses.size()) && uses[size_t(index)] == 1)
+                RebuildTileAt(file, r, c, sectionsX, sectionsY);
+        }
+}
+} // namespace
+
 bool TOstTerrain::ImportDisplacementMap(int row, int column, const QImage& bitmap)
 {
     // All checks run before any write, so a false result leaves the heights untouched.
@@ -365,9 +429,10 @@
                     TileBlock::SetHeight(tile, 17 * r + c, uint16_t(h));
                 }
         }
-    // The derived data is rebuilt after all heights are written, then the physics terrain is
-    // rebuilt.
+    // The derived data is rebuilt after all heights are written, first in the section and then in
+    // the tiles around it, which depend on its edge tiles. The physics terrain comes last.
     RebuildSection(row, column);
+    RebuildSurroundingTiles(*FFile, row, column, FSectionsX, FSectionsY);
     FModified = true;
     if (TKexPhysicsManager* physics = PhysicsManager())
         physics->RebuildPhysicsTerrain();
@@ -378,41 +443,9 @@
 {
     if (!HasHeights() || row < 0 || column < 0 || row >= FSectionsY || column >= FSectionsX)
         return;
-    TTrnNode* section = FFile->SectionNode(row, column);
-    // Maps a tile position one step outside the section to the adjoining section, wrapping at the
-    // grid edges. For example, tr = -1 in section row 0 becomes tile row 15 of section row
-    // FSectionsY - 1.
-    const auto block = [this, row, column](int tr, int tc) -> uint8_t*
-    {
-        int sr = row, sc = column;
-        if (tr < 0)
-            --sr, tr += 16;
-        else if (tr > 15)
-            ++sr, tr -= 16;
-        if (tc < 0)
-            --sc, tc += 16;
-        else if (tc > 15)
-            ++sc, tc -= 16;
-        sr = Wrap(sr, FSectionsY);
-        sc = Wrap(sc, FSectionsX);
-        const int index = FFile->TileIndexOf(sr, sc, tr, tc);
-        return index < 0 ? nullptr : FFile->Tile(index);
-    };
     for (int tr = 0; tr < 16; ++tr)
         for (int tc = 0; tc < 16; ++tc)
-        {
-            // A 3 x 3 neighbourhood stored at 3 * (dr + 1) + (dc + 1); slot 4 is the tile itself,
-            // and it is skipped when that tile has no block.
-            std::array<uint8_t*, 9> neighbours{};
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    neighbours[size_t(3 * (dr + 1) + (dc + 1))] = block(tr + dr, tc + dc);
-            if (!neighbours[4])
-                continue;
-            // The node may be null and is passed on as null.
-            TTrnNode* node = section ? section->Child(tr, tc) : nullptr;
-            FFile->RebuildTile(node, neighbours, tr, tc, TCustomTRNFile::rbAll);
-        }
+            RebuildTileAt(*FFile, 16 * row + tr, 16 * column + tc, FSectionsX, FSectionsY);
 }
 
 bool TOstTerrain::MakeSectionUnique(int row, int column)
